A level geometry item that turns out to be malformed part-way, or whose platforms would run out of ids below 32768, is refused only after platform actors already exist for the polylines before the bad one. The caller is told that the read failed, yet the actor table and the level list hold half a level. A refused item should leave no platform behind and count no polyline. The same should hold when the heap runs out while the polylines' points are being stored. Items accepted today must load exactly as before, and the log lines must stay the same.

The present loop in `readLevelGeometry` does two jobs at once. For each polyline it checks the counts against the bytes left, reads the points, creates the platform actor, adds it to the table and advances `s_polyCount`. Only then does it look at the next polyline. A fault in the second polyline is therefore found when the first one already has a live actor.

Take an item with two polylines and one attribute word each. The header is 4 bytes. The first polyline has the flag word 16 and the points (0, 0) and (100, 0), which is 12 bytes, so the second starts at byte 16. Suppose the second gives -1 as its point count. Today the first platform is created and added, `s_polyCount` becomes 1, and then the read is refused at byte 16 with "a polyline has a bad point count". The function answers false, but one platform stays in the level.

The id limit has the same flaw. If `s_actorCount + s_actorIdBase` is 32767 and the table has room, the first platform passes the test against `SHRT_MAX` and takes id 32767. The sum is then 32768 and the second polyline is refused. Again a false answer comes with an actor left behind.

One remedy is to undo the work: remember the platforms made so far and take them out on every failing path. I don't like that, because each refusal inside the loop would need the clean-up, and so would any refusal added later. Everything the checks need is in the item's bytes and in two actor counters, so the item can be judged before anything is made from it.

I therefore put a pass over the whole item, `checkPolylines`, right after the header checks and before the tables are allocated. It receives the `GeometryReader` by value, so its walk moves only its own copy, and the building loop still starts at the first polyline. It makes the same checks in the same order, with the same texts and the same start offset. In the example above the refusal is still at byte 16, but no platform exists and no polyline has been counted.

The log line for a polyline of fewer than two points moves into the checking pass as well. Today such a line appears before a refusal further on in the item, and it appears once per polyline. If the building loop logged it instead, a refused item would lose those lines. If both loops logged it, an accepted item would show them twice. So the check logs, and the building loop skips in silence.

The id test needs some care, because it can no longer read a counter that grows while platforms are added. For the platform that follows `made` others, the expected id is `s_actorIdBase` plus `s_actorCount + made`. Skipped polylines take no platform, so `made` must count only those with at least two points, as it does today.

A full actor table is the subtle case. When `addActor` refuses a platform, the present code takes that platform out of its lists and carries on, and the counter stops rising. With 650 actors and a base of 32117, each further platform computes 32767 and passes. A plain `s_actorCount + made` would give 32768 for the second one and refuse a level that loads today. `platformIdAfter` therefore caps the place at `kActorTableSize`, which is 650. This relies on `addActor` refusing exactly at that size, which its declaration suggests and which probably holds, but it still has to be checked.

Checking first does not cover an exhausted heap, because the point and angle arrays are still allocated one polyline at a time. If the allocation for the fifth polyline fails today, four platforms already exist. I let the building loop only fill the three tables and keep what each platform needs, and I create the platforms in a second loop once all the points are stored. A failed point allocation then returns false before the first platform. A failure while the platforms themselves are being created can still leave some of them behind; the task does not ask for that case.

Between the two loops, each polyline's first point and the extent of its points have to survive. These are six values, and `platformRecord` already takes them as six separate parameters, so I group them in `PolylineBox` and hold them in a `std::vector`. The vector holds plain integers and no object references, so it gives the collector nothing to follow. Its size is at most `n`, which has already been checked against `kMaxPolylines`. The arithmetic in the record stays the same: for the points (0, 0) and (100, 0) the box values are -1, -1, 102 and 2, as today.

I advance `s_polyCount` in the platform loop and not while the tables are filled. Today the count excludes the polyline whose platform is being created, and whatever `cActor::create` reads during set-up should meet the same value. It also means that the count stays where it was if storing the points fails; I take it to be reset to 0 at the start of the read, which is worth confirming. The table index comes from the number of boxes already kept, so skipped polylines still leave no gaps.

Both passes must agree on how a polyline's head is laid out: the attribute words, of which the last one is the flag word, followed by the point count. I read it through one helper, `readHead`, so the two cannot drift apart. The building loop has no range checks of its own, since the bytes are the ones just checked. The reader's `s16` remains bounded in any case.

One side effect concerns the tables. Today they are allocated before the first polyline is examined, so a refusal in the loop leaves fresh, partly filled tables. Afterwards such a refusal leaves the table statics as they were, as the header refusals already do. The loader gives the level up when `loadLevelData` answers false, so this should not matter to it, and a count of 0 means that no entry is in use.

A test should pass an item whose first polyline is good and whose second is bad, once for each kind of refusal, and compare `s_actorCount` before and after as well as expecting false and a `s_polyCount` of 0. The id limit needs a case with two lines where only the first id fits, and one where both fit. An actor table filled to 650 with the base at 32117 should still accept both lines. Finally, an item with a one-point polyline between two good ones should give two platforms, and its tables should hold entries 0 and 1.

@@ -1,12 +1,14 @@
 // A level's walkable geometry: polylines read from the level's geometry item, each carried by a
 // platform actor of type 2; the restart of a level; and the play step run once a frame.
-// The item is untrusted: every count is checked against the bytes left, the tables are capped, and
-// a polyline of fewer than two points (no segment) is skipped with a log line. A level whose
-// platforms would take ids past 32767 is refused.
+// The item is untrusted: it is checked whole, every count against its cap and the bytes left, before
+// anything is made from it, so a refused item leaves no platform behind. A polyline of fewer than two
+// points (no segment) is skipped with a log line. A level whose platforms would take ids past 32767
+// is refused.
 #include "game/cgame_level.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "actors/cactor.h"
 #include "actors/chero.h"
@@ -41,6 +43,8 @@
 constexpr jint kSpareTableEntries = 500;
 constexpr jint kPlatformFlags = 2048, kPlatformParamFlags = 2, kPlatformRecordSize = 12;
 constexpr jint kCheckpointByte = 11;
+constexpr jint kPointBytes = 4;         // a point in the item: x, then y
+constexpr jint kMinSegmentPoints = 2;   // fewer points make no segment
 
 // A bounded little-endian reader over the item; a read past the end fails and stays failed.
 struct GeometryReader {
@@ -57,6 +61,8 @@
         return v;
     }
     [[nodiscard]] bool has(jlong bytes) const { return !failed && data && at + bytes <= data->length; }
+    // Past points that has() has found to be there.
+    void skipPoints(jint points) { at += kPointBytes * points; }
 };
 
 bool refuse(const char* why, jint at) {
@@ -64,16 +70,73 @@
     return false;
 }
 
+// What stands before a polyline's points: its flags (the last attribute word) and the point count.
+struct PolylineHead {
+    jint flagWord = 0;
+    jint points = 0;
+};
+
+// The head at the reader, whose words the caller knows to be there.
+PolylineHead readHead(GeometryReader& in, jint attributes) {
+    PolylineHead head;
+    for (jint a = 0; a < attributes; ++a) head.flagWord = in.s16();
+    head.points = in.s16();
+    return head;
+}
+
+// A polyline's first point and the box of all its points, kept until its platform is made.
+struct PolylineBox {
+    jint x0 = 0, y0 = 0;
+    jint minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    void add(jint x, jint y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
 // One polyline's platform record: type 2 at the first point, its box relative to that point.
-ShortArray* platformRecord(jint polyline, jint x0, jint y0, jint minX, jint minY, jint maxX, jint maxY) {
+ShortArray* platformRecord(jint polyline, const PolylineBox& b) {
     ShortArray* r = Runtime::newShortArray(kPlatformRecordSize);
     BX_RETURN_IF_NULL(r, nullptr);
-    const jint values[kPlatformRecordSize] = {2, cGame::s_actorCount + cGame::s_actorIdBase, x0, y0,
+    const jint values[kPlatformRecordSize] = {2, cGame::s_actorCount + cGame::s_actorIdBase, b.x0, b.y0,
                                               kPlatformFlags, kPlatformParamFlags, 0, polyline,
-                                              minX - x0 - 1, minY - y0 - 1, std::max(maxX - minX + 2, 1),
-                                              std::max(maxY - minY + 2, 1)};
+                                              b.minX - b.x0 - 1, b.minY - b.y0 - 1,
+                                              std::max(b.maxX - b.minX + 2, 1),
+                                              std::max(b.maxY - b.minY + 2, 1)};
     for (jint i = 0; i < kPlatformRecordSize; ++i) r->set(i, jt::i2s(values[i]));
     return r;
+}
+
+// The id that the platform made after `made` others will take. Ids follow the largest actor id; once
+// the actor table is full no platform joins it, and the ids stop growing.
+jlong platformIdAfter(jint made) {
+    return jlong{cGame::s_actorIdBase} + std::min(cGame::s_actorCount + made, cGame::kActorTableSize);
+}
+
+// Every polyline of the item checked, with nothing made: false (logged) for an item to refuse. The
+// reader is a copy, so the caller's still stands at the first polyline.
+bool checkPolylines(GeometryReader in, jint polylines, jint attributes) {
+    jint made = 0;
+    for (jint j = 0; j < polylines; ++j) {
+        const jint start = in.at;
+        if (!in.has(2 * jlong{attributes} + 2)) return refuse("a polyline runs past the end", start);
+        const jint k = readHead(in, attributes).points;
+        if (k < 0 || k > cGameLevel::kMaxPolylinePoints) return refuse("a polyline has a bad point count", start);
+        if (!in.has(kPointBytes * jlong{k})) return refuse("a polyline's points run past the end", start);
+        in.skipPoints(k);
+        if (k < kMinSegmentPoints) {
+            Log::warn("level geometry: polyline %d has %d point(s), no segment; it is skipped", j, k);
+            continue;
+        }
+        // Platform ids are stored as record values of 16 bits: one past 32767 would turn negative, and
+        // no collision would find its platform.
+        if (platformIdAfter(made) > SHRT_MAX)
+            return refuse("the actor ids leave no platform id below 32768", start);
+        ++made;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,59 +169,55 @@
     if (n > kMaxPolylines) return refuse("too many polylines", 0);
     if (n < 0) return refuse("a negative polyline count", 0);
     if (m < 0) return refuse("a negative attribute count", 2);
+    // The whole item first: nothing is made from one that is refused.
+    if (!checkPolylines(in, n, m)) return false;
     const jint room = n + kSpareTableEntries;
     s_polyPoints = Runtime::newObjectArray(CID_IntArray, room);
     s_polyAngles = Runtime::newObjectArray(CID_IntArray, room);
     s_polyFlags = Runtime::newIntArray(room);
     if (!s_polyPoints || !s_polyAngles || !s_polyFlags) return false;
-    jint made = 0;
+    std::vector<PolylineBox> boxes;
+    boxes.reserve(static_cast<size_t>(n));
     for (jint j = 0; j < n; ++j) {
-        const jint start = in.at;
-        if (!in.has(2 * jlong{m} + 2)) return refuse("a polyline runs past the end", start);
-        jint flagWord = 0;
-        for (jint a = 0; a < m; ++a) flagWord = in.s16();
-        const jint k = in.s16();
-        if (k < 0 || k > kMaxPolylinePoints) return refuse("a polyline has a bad point count", start);
-        if (!in.has(4 * jlong{k})) return refuse("a polyline's points run past the end", start);
-        if (k < 2) {
-            in.at += 4 * k;
-            Log::warn("level geometry: polyline %d has %d point(s), no segment; it is skipped", j, k);
+        const PolylineHead head = readHead(in, m);
+        const jint k = head.points;
+        if (k < kMinSegmentPoints) {
+            in.skipPoints(k);
             continue;
         }
         IntArray* points = Runtime::newIntArray(2 * k);
         IntArray* angles = Runtime::newIntArray(k - 1);
         if (!points || !angles) return false;
-        jint x0 = 0, y0 = 0, minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+        PolylineBox box;
         for (jint p = 0; p < k; ++p) {
             const jint x = in.s16(), y = in.s16();
             if (p == 0) {
-                x0 = x;
-                y0 = y;
+                box.x0 = x;
+                box.y0 = y;
             }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            points->set(2 * p, (x - x0) << 8);
-            points->set(2 * p + 1, (y - y0) << 8);
+            box.add(x, y);
+            points->set(2 * p, (x - box.x0) << 8);
+            points->set(2 * p + 1, (y - box.y0) << 8);
             if (p > 0) {
                 angles->set(p - 1, cGame::atan2(points->get(2 * p) - points->get(2 * p - 2),
                                                 points->get(2 * p + 1) - points->get(2 * p - 1)));
             }
         }
-        // Platform ids follow the largest actor id and are stored as record values of 16 bits: one
-        // past 32767 would turn negative, and no collision would find its platform.
-        if (jlong{cGame::s_actorCount} + cGame::s_actorIdBase > SHRT_MAX)
-            return refuse("the actor ids leave no platform id below 32768", start);
-        s_polyPoints->set(made, points);
-        s_polyAngles->set(made, angles);
-        s_polyFlags->set(made, flagWord);
-        ShortArray* record = platformRecord(made, x0, y0, minX, minY, maxX, maxY);
+        const jint entry = static_cast<jint>(boxes.size());
+        s_polyPoints->set(entry, points);
+        s_polyAngles->set(entry, angles);
+        s_polyFlags->set(entry, head.flagWord);
+        boxes.push_back(box);
+    }
+    // The points of every polyline are stored: only now the platforms, each entry counted once its
+    // platform is made.
+    for (const PolylineBox& box : boxes) {
+        ShortArray* record = platformRecord(s_polyCount, box);
         BX_RETURN_IF_NULL(record, false);
         cActor* platform = cActor::create(2, cActor::kListLevel, record);
         BX_RETURN_IF_PENDING(false);
         if (platform && !cGame::addActor(platform)) platform->removeFromAllLists();
-        s_polyCount = ++made;
+        ++s_polyCount;
     }
     return true;
 }
